The order listing tests repeat themselves. Every expectation on listed ids converts the rows by hand and spells out the same long vector type, and the step that commits a row and learns its id exists only for rows with a client, so the search test guesses the id of its row of NULLs as a + 2. Please remove this duplication, so that an expectation reads as a status, a query and the ids wanted, and no id is worked out by arithmetic. The orders inserted, the queries tried and the results expected must stay as they are.

The id expectations in these tests all have the same shape. They call s.list_orders, pass the result to the static function ids, and compare that with a std::vector<long long> written out in full. In OrderAndStatus this happens on four consecutive lines, and the loop in Search does it a fifth time. What differs between those lines is the status, the query and the expected ids, but most of each line is wrapping. A reader who wants to see that open orders come oldest first has to find two letters at the end of a long line.

The function ids is only ever given the result of s.list_orders, so the conversion and the call belong together. I fold them into one fixture member, listed, which takes a status and a query, calls list_orders with them and collects r.id from each row. It pushes the ids in the order in which the rows arrive, exactly as ids does, so comparing them still checks the sorting. The comment that explains this moves along with the loop.

The parameters of listed have to mirror those of list_orders, because the difference between no status and an empty status matters here. One expectation calls list_orders with no arguments and another passes QStringLiteral(""), and both want {d, c, b, a}. The declaration of list_orders defaults the status to std::nullopt and the query to QString(), so listed uses the same two defaults. Had I made the status a plain QString, the call without arguments would reach the store as a null string inside an optional, and the unfiltered case would no longer be tested as it is now.

Take the first expectation as an example. Today ids(s.list_orders(QStringLiteral("open"))) yields a vector holding a and c, compared with std::vector<long long>{a, c}. Afterwards listed(QStringLiteral("open")) passes the same status and an explicit QString(), which is the value the default supplies today, and yields the same a and c. The expected side becomes Ids{a, c}, where Ids is an alias for the same vector type. The parentheses around it have to stay, since the comma inside the braces would otherwise split the EXPECT_EQ argument.

The second piece of duplication is in the insertion. The row helper ends with s.commit() and returns s.last_insert_id(). Search needs a row whose number and client are NULL, which row cannot produce because its number is a plain long long, so it runs its own INSERT and its own s.commit(). It then drops the id and refers to the row as a + 2. That expression is right only as long as exactly one other row is inserted after a and the ids are consecutive, and the comment has to explain the arithmetic.

I move the commit and the id lookup into a small member called inserted, which both places use straight after their INSERT. If a is 1 and b is 2, the blank query "   " expects {1, 2, 3} today, with the 3 computed as a + 2. With the new code c is whatever s.last_insert_id() reports for that INSERT, which is again 3, and the case reads {a, b, c}. The check loses no strength, because it still demands precisely that row in precisely that position. It also keeps its meaning if somebody later adds a row in between.

I considered a more general helper that takes the SQL text and a variable list of bound values, and runs s.exec itself. It would save one more line in each of the two places, but it would have to forward arguments to exec, whose parameter types I would need to check first. Leaving both s.exec calls as they stand and sharing only what follows them removes the repetition without that question.

The status parameter of row is a smaller oddity of the same sort. The client, phone and plate are const QString&, while the status is a const char* that is converted with QString::fromUtf8 at the point of binding. Making it a const QString& with the default "open" lets it be bound like its neighbours. The calls that pass a status give a string literal such as "Open", which converts implicitly, just as the literal in s.count_orders("Open") already does. The text is plain ASCII, so the stored value is the same.

I leave the table in Search in its present form apart from its type and the first entry. The queries stay const char*, because the loop streams q into the failure message and converts it with QString::fromUtf8 for the call, and a QString there would need a conversion for the message instead. The expected lists become Ids, which is the same type as before, so braces such as {a, b} still initialise them. I also leave the three count_orders expectations alone, since they are already short and involve no ids.

Finally, the file names std::vector and std::pair and will now name std::optional and std::nullopt directly, so I include the three standard headers for them instead of relying on what other headers bring in. No new test is needed for a change like this: the existing expectations are the thing to preserve. What they must go on pinning down is the oldest-first order for "open", the newest-first order without a filter, the exact comparison of the status, and the row of NULLs appearing for the blank query.

@@ -9,6 +9,10 @@
 #include <QDateTime>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "app/money.h"
 
 using namespace malvek;
@@ -17,6 +21,8 @@
 
 class OrderList : public ::testing::Test {
 protected:
+    using Ids = std::vector<long long>;
+
     // Must stay ahead of the store, which opens its file inside this directory and has to close it
     // first.
     QTemporaryDir tmp;
@@ -25,17 +31,23 @@
     // Car and date are the same for every row made here, which is why the searches for "vesta" and
     // "05.03" find both.
     long long row(long long number, const QString& client, const QString& phone, const QString& plate,
-                  const char* status = "open") {
+                  const QString& status = "open") {
         s.exec("INSERT INTO orders(number, date, client, phone, car, plate, total, data, updated, status) "
                "VALUES (?, '05.03.2024', ?, ?, 'Lada Vesta', ?, '100.00', '{}', '', ?)",
-               number, client, phone, plate, QString::fromUtf8(status));
+               number, client, phone, plate, status);
+        return inserted();
+    }
+    // To be called straight after an INSERT: commits it and returns the id of the new row.
+    long long inserted() {
         s.commit();
         return s.last_insert_id();
     }
+    // The ids of the rows that list_orders returns for the same arguments, with the same defaults.
     // Keeps the order of the rows, so comparing ids checks the sorting as well.
-    static std::vector<long long> ids(const std::vector<OrderRow>& rows) {
-        std::vector<long long> out;
-        for (const auto& r : rows) out.push_back(r.id);
+    Ids listed(const std::optional<QString>& status = std::nullopt,
+               const QString& query = QString()) const {
+        Ids out;
+        for (const auto& r : s.list_orders(status, query)) out.push_back(r.id);
         return out;
     }
 };
@@ -49,10 +61,10 @@
     // Status is compared exactly: "Open" is not counted as "open". Open orders come oldest first,
     // the unfiltered list newest first.
     const long long d = row(13, "Open?", "", "", "Open");
-    EXPECT_EQ(ids(s.list_orders(QStringLiteral("open"))), (std::vector<long long>{a, c}));
-    EXPECT_EQ(ids(s.list_orders(QStringLiteral("closed"))), (std::vector<long long>{b}));
-    EXPECT_EQ(ids(s.list_orders()), (std::vector<long long>{d, c, b, a}));
-    EXPECT_EQ(ids(s.list_orders(QStringLiteral(""))), (std::vector<long long>{d, c, b, a}));
+    EXPECT_EQ(listed(QStringLiteral("open")), (Ids{a, c}));
+    EXPECT_EQ(listed(QStringLiteral("closed")), (Ids{b}));
+    EXPECT_EQ(listed(), (Ids{d, c, b, a}));
+    EXPECT_EQ(listed(QStringLiteral("")), (Ids{d, c, b, a}));
     EXPECT_EQ(s.count_orders("open"), 2);
     EXPECT_EQ(s.count_orders("closed"), 1);
     EXPECT_EQ(s.count_orders("Open"), 1);
@@ -66,14 +78,14 @@
 TEST_F(OrderList, Search) {
     const long long a = row(1, "Иван Петров", "+7 912 345-67-89", "А123ВС77");
     const long long b = row(12, "Ёлкин", "", "x");
-    // A row of NULLs, with id a + 2: a blank query lists it, a query with text passes over it.
+    // A row of NULLs: a blank query lists it, a query with text passes over it.
     s.exec("INSERT INTO orders(number, client, status) VALUES (NULL, NULL, 'open')");
-    s.commit();
+    const long long c = inserted();
     // Matching is on text as stored: "0012" does not find number 12, and the phone's digits run
     // together do not find a phone written with spaces and hyphens. Letter case and surrounding
     // white space, a no-break space included, do not matter.
-    const std::vector<std::pair<const char*, std::vector<long long>>> cases{
-        {"   ", {a, b, a + 2}},
+    const std::vector<std::pair<const char*, Ids>> cases{
+        {"   ", {a, b, c}},
         {"ИВАН", {a}},
         {"петров", {a}},
         {" \u00a0петров\t", {a}},
@@ -88,6 +100,6 @@
         {"а123", {a}},
     };
     for (const auto& [q, want] : cases)
-        EXPECT_EQ(ids(s.list_orders(QStringLiteral("open"), QString::fromUtf8(q))), want) << q;
+        EXPECT_EQ(listed(QStringLiteral("open"), QString::fromUtf8(q)), want) << q;
 }
 
